Arrays from Ada, Fortran, Pascal, Modula, COBOL and PL/I units come out one element too long when their debug information gives a fixed upper bound but omits the lower bound, because counting starts at 0. These languages start at 1, so the reported dimension should match the declaration. C and C++ arrays must not change.

When a subrange has no count, its length is computed from DW_AT_upper_bound and DW_AT_lower_bound as upper minus lower plus one. If the lower bound attribute is absent, Lower.Value is 0, so the code silently assumes that the array starts at index 0. DWARF lets a producer omit the lower bound when it equals the default of the source language. That default is 0 for C and C++, but 1 for Ada, Fortran, Pascal, Modula, COBOL and PL/I. An array declared 1 to 10 in such a language therefore has one element too many.

The unit of the subrange entry already carries its language in Lang, so I map that code to a default bound in a small helper and use the result only where the attribute is missing. The alternative is the file-wide language in ELF_FILE, but that only distinguishes C from C++, and one program can mix units of several languages. An explicit lower bound still takes precedence, and a language that the helper does not know, including the value 0, keeps the default of 0.

The open array needs care. Without a fixed upper bound, the formula uses 0 as the upper value and gives a length of 1. Applying a default lower bound of 1 there would turn that length into 0, so I apply the language default only when IsFixed holds. The check for an upper bound of 0xFFFFFFFF still follows and still sets the length to 0.

For an Ada95 subrange with upper bound 10 and no lower bound, the present formula gives 11, and the new one gives 10. With upper bound 0, which is an empty array in Ada, the result goes from 1 to 0. A C subrange with upper bound 9 gives 10 either way. A test should pin down these three cases, plus an Ada subrange with an explicit lower bound of 0 and one without any upper bound, which both keep their present lengths. ELF_GetArrayInfo passes on what DieArray fills in, so its callers see the corrected dimension.

@@ -17,6 +17,27 @@
 {
     return Attr != DW_AT_specification && Attr != DW_AT_abstract_origin && Attr != DW_AT_declaration &&
            Attr != DW_AT_extension;
+}
+
+/// Lower bound of an array dimension that doesn't tell one, by the language of its unit.
+U64 DefaultLowerBound(U32 Lang)
+{
+    switch (Lang) {
+    case DW_LANG_Ada83:
+    case DW_LANG_Ada95:
+    case DW_LANG_Cobol74:
+    case DW_LANG_Cobol85:
+    case DW_LANG_Fortran77:
+    case DW_LANG_Fortran90:
+    case DW_LANG_Fortran95:
+    case DW_LANG_Fortran03:
+    case DW_LANG_Fortran08:
+    case DW_LANG_Modula2:
+    case DW_LANG_Modula3:
+    case DW_LANG_Pascal83:
+    case DW_LANG_PLI: return 1;
+    default: return 0;
+    }
 }
 
 const std::vector<std::pair<U32, U32>>* NameIndexFor(const ELF_FILE& File, U32 Tag)
@@ -168,7 +189,9 @@
                 const DWARF_VALUE Upper = File.Info.GetAttr(Child, DW_AT_upper_bound);
                 const DWARF_VALUE Lower = File.Info.GetAttr(Child, DW_AT_lower_bound);
                 const bool IsFixed = Upper && !Upper.pBlock && Upper.Class != DWARF_CLASS::REFERENCE;
-                Dim = (IsFixed ? Upper.Value : 0) - Lower.Value + 1;
+                // An open array counts as one element in any language, so the default is only for a fixed one.
+                const U64 First = Lower || !IsFixed ? Lower.Value : DefaultLowerBound(Child.pUnit->Lang);
+                Dim = (IsFixed ? Upper.Value : 0) - First + 1;
                 // A zero-length array has the upper bound -1, in whichever width the producer chose.
                 if (IsFixed && static_cast<U32>(Upper.Value) == 0xFFFFFFFFu) Dim = 0;
             }
